When an order's lock is refused, the lock tests check the refusal but not the reason the user is given. A full disk or a blocked lock file could be reported as another user's lock, or the other way round, and the tests would still pass. The user would then wait for a colleague who is not there.

Please have the tests pin the reason when another process or another workstation holds the lock, and when a directory sits in the lock file's place. A reason from one attempt must also not linger into the next.

The order tells its caller two things when a lock is refused. LYRXmlLockFile returns false, and LYRXmlSperrGrund gives the text for the user. That text is LYRXmlFehler when the cause is something other than a competing holder, and LYRXmlGesperrtText otherwise. In AnotherProcessKeepsWritersOutButNotReaders the present lines check that LYRXmlLockFile and LYRXmlSaveToFile return false and that LYRXmlSelfLocked is false. They do not ask for the reason.

That leaves a real gap, because false looks the same for every cause. Suppose LYRXmlFehler were wrongly filled while the other process holds the lock. LYRXmlSperrGrund would then show a technical message instead of "Der Auftrag wurde von einem anderen Benutzer gesperrt.", and the present checks would still pass. The opposite mistake is worse for the user, since a blocked lock file reported as another user's lock sends them looking for a person who does not exist.

Being held by someone else is the same expectation in several places, so I put it into one fixture helper, ExpectHeldByAnother. It requires an empty LYRXmlFehler and a LYRXmlSperrGrund equal to LYRXmlGesperrtText. I compare with the static function rather than repeat the German sentence, because these tests are about which reason is chosen and not about its wording. The helper takes a short label for SCOPED_TRACE, since a failure inside it would otherwise point at the same line whichever attempt caused it.

In the test with the other process I call the helper twice, once after the refused lock and once after the refused save. LYRXmlFehler covers both operations, and they probably reach it by different paths, so one check does not stand in for the other. With the holder running, the present lines see only false from LYRXmlLockFile. The new lines also see an empty LYRXmlFehler and the text about the other user. The workstation test gets the same check, but only where c.holds is true. In the remaining case the lock is taken over, so there is no refusal to explain.

For a cause that is not a competing holder I need something that blocks the lock file reliably on any machine. A full disk is hard to arrange in a test, and removing write permission has no effect when the tests run with administrator rights. A directory named like the lock file is simple, and the lock class documents it as a failure of its own kind. So the new test creates a directory at LockFile(), which is order/1001.nio.lck below the base directory, and tries to lock order 1001. It expects false, a LYRXmlFehler that is not empty, a LYRXmlSperrGrund equal to it, and a text different from LYRXmlGesperrtText. I do not pin the wording of that message, because its phrasing may reasonably change.

The other risk is a reason that outlives its attempt. LYRXmlFehler speaks of the last attempt, yet a fresh object starts with it empty, so tests that use a new object each time cannot notice a leftover. The new test therefore keeps one object throughout. After the first attempt against the directory, another process takes the lock, and the helper requires the directory's message to be gone. Without that reset, LYRXmlSperrGrund would still blame the directory although a user now holds the order.

A successful lock has to clear the reason as well. Checking this straight after the other process releases would prove little, because LYRXmlFehler is already empty at that point. So I run the directory attempt a second time before the successful lock, which is why it is a small lambda. The lambda removes the directory again at its end, so each following step starts with a free place for the lock file.

Only QDir is needed beyond what the file already includes, for mkdir and rmdir. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow the documented meaning of LYRXmlFehler and LYRXmlSperrGrund, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "orders/orderfilelock.h"
 #include "support/tempbasedir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 
     QString LockFile() const { return Path(QStringLiteral("order/1001.nio.lck")); }
 
+    // The last attempt failed because someone else holds the lock: the user is told
+    // so, and no other reason is given.
+    static void ExpectHeldByAnother(const TLYROrderKundenAuftrag &a, const char *aAttempt)
+    {
+        SCOPED_TRACE(aAttempt);
+        EXPECT_TRUE(a.LYRXmlFehler().isEmpty()) << a.LYRXmlFehler().toStdString();
+        EXPECT_EQ(a.LYRXmlSperrGrund(), TLYROrderKundenAuftrag::LYRXmlGesperrtText());
+    }
+
     // A lock file as another workstation leaves it, last refreshed ageMs ago.
     void WriteForeignLock(qint64 ageMs) const
     {
@@ -48,9 +58,11 @@
     EXPECT_EQ(a.Kommission(), QStringLiteral("Original"));
     EXPECT_FALSE(a.LYRXmlLockFile());
     EXPECT_FALSE(a.LYRXmlSelfLocked());
+    ExpectHeldByAnother(a, "lock");
 
     a.SetKommission(QStringLiteral("Überschrieben"));
     EXPECT_FALSE(a.LYRXmlSaveToFile());
+    ExpectHeldByAnother(a, "save");
     EXPECT_FALSE(a.LYRXmlDoDeleteFile());
     EXPECT_EQ(ReadFile(QStringLiteral("order/1001.nio")), before);
 
@@ -114,6 +126,8 @@
         a.LYRXmlLoadFromFile(1001);
         WriteForeignLock(c.refreshedAgoMs);
         EXPECT_EQ(a.LYRXmlLockFile(), !c.holds);
+        if (c.holds)
+            ExpectHeldByAnother(a, "lock");
         a.LYRXmlUnlockfile();
     }
 }
@@ -142,6 +156,36 @@
     fehlt.SetAuftragsNr(999);
     EXPECT_FALSE(fehlt.LYRXmlLockFile());
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("order/999.nio.lck"))));
+}
+
+// Not every refused lock is another user's: with a directory in the lock file's place
+// the user is told that reason, and the next attempt on the same order forgets it.
+TEST_F(OrderLockTest, ABlockedLockFileIsNotReportedAsAnotherUsersLock)
+{
+    TLYROrderKundenAuftrag a;
+    ASSERT_TRUE(a.LYRXmlLoadFromFile(1001));
+    const auto tryWithDirectoryInPlace = [&] {
+        ASSERT_TRUE(QDir().mkdir(LockFile()));
+        EXPECT_FALSE(a.LYRXmlLockFile());
+        EXPECT_FALSE(a.LYRXmlSelfLocked());
+        EXPECT_FALSE(a.LYRXmlFehler().isEmpty());
+        EXPECT_EQ(a.LYRXmlSperrGrund(), a.LYRXmlFehler());
+        EXPECT_NE(a.LYRXmlSperrGrund(), TLYROrderKundenAuftrag::LYRXmlGesperrtText());
+        ASSERT_TRUE(QDir().rmdir(LockFile()));
+    };
+
+    tryWithDirectoryInPlace();
+    TLockHolderProcess other(fDir.path(), 1001);
+    ASSERT_TRUE(other.Locked());
+    EXPECT_FALSE(a.LYRXmlLockFile());
+    ExpectHeldByAnother(a, "lock after the directory");
+    other.Release();
+
+    // Once more, so that the successful lock has a reason to forget.
+    tryWithDirectoryInPlace();
+    EXPECT_TRUE(a.LYRXmlLockFile());
+    EXPECT_TRUE(a.LYRXmlFehler().isEmpty());
+    a.LYRXmlUnlockfile();
 }
 
 // A window edits a copy of the values while the order holds its lock: the copy
